When a search finds nothing, sonucYokMesaji names only the supplier, the campaign flag, the new flag and the quick search text. A search by vehicle, product group, chosen stock state or one of the code fields therefore ends with no message at all. The search log has a smaller gap: kisitMetni leaves out tamamlayici and ldYedek, although vrtkontrol accepts both as criteria. The empty-result message and the log text should name these criteria too, so that users and log readers can tell what was searched. Wording and order of what already appears must stay the same.

Three functions each keep their own idea of what a criterion is. vrtkontrol checks eleven text fields, the stock state index and the three flags kmp, yeni and ldYedek. sonucYokMesaji looks at four of these, namely marka, kmp, yeni and hizli. kisitMetni covers most of them, but it has no entry for tamamlayici or ldYedek.

The gap in the message is the one users meet. sonucYokMesaji adds " ürün bulunamadı.. " only when m is already non-empty, and only those four criteria ever put anything into m. If someone picks a vehicle brand and model and nothing else, the function returns an empty string. The header says that an empty message means none is shown, so the user faces an empty result without a word about it.

The gap in the log is quieter. The search page passes the result of kisitMetni to aramaLogla, which writes it as KISIT1. A search with only ldYedek set passes vrtkontrol, yet kisitMetni returns an empty string for it. Such a log row says that a search took place but not what was searched.

The cause is the same in both cases: the criteria are enumerated by hand in three places, and the lists have drifted apart. I could add the missing branches to sonucYokMesaji and two more entries to kisitMetni, and that would work today. It would also leave three lists to keep in step, which is how the omissions came about.

So I want one helper in an unnamed namespace, doluKriterler, that returns the criteria that are set. Each entry carries the log name, the log value and the wording for the message. kisitMetni then becomes a loop over that list, sonucYokMesaji takes its new parts from the same list, and vrtkontrol asks whether the list is empty. The public signatures do not change, so the header needs nothing.

Order needs care because the two texts disagree on it. The log starts with the quick search and places the supplier after the stock state, while the message starts with the supplier and puts the quick search last of its four parts. I build the list in the present log order and append the two new entries at the end. Every log text of today then either stays identical or becomes the beginning of a longer one.

For the message I keep the four existing branches as they are and add the other criteria after them. The supplier part has no leading space while the quick search part does, so pushing these four through a common format would alter texts that users already get. In the list, the entries for those four have an empty wording, and the message loop skips them. Without that rule the supplier would be named twice.

Take aracMarka "AAA" and aracModel "BBB" with everything else unset. Today the message is empty and the log text is "[Araç Marka]->{AAA} [Araç Model]->{BBB} ". With the new code the message is " AAA araç markalı  BBB araç modelli  ürün bulunamadı.. ", and the log text is unchanged. The double spaces follow the existing style, where each part brings its own surrounding spaces.

Now take marka "ABC", tamamlayici "T1" and ldYedek set. Today the message is "ABC Markalı  ürün bulunamadı.. " and the log text is "[Tedarikçi]->{ABC} ", so both ignore two of the three criteria. Afterwards the message is "ABC Markalı  T1 tamamlayıcılı  LD yedek  ürün bulunamadı.. ". The log text becomes "[Tedarikçi]->{ABC} [Tamamlayıcı]->{T1} [LD Yedek]->{x} ", with "x" marking a flag as it already does for the campaign and new flags.

The stock state is the awkward criterion. kisitMetni writes it only for an index above 0, because index 0 is the blank item, whereas vrtkontrol accepts any index other than -1. I must not merge these two rules. The list follows the log rule, and vrtkontrol keeps its own comparison with -1 beside the emptiness check. A form with only the blank stock item selected still passes vrtkontrol and still produces neither a message nor a log entry, since that item names no restriction.

There is a related detail in how the log treats the stock state. The present code writes the entry for an index above 0 even if durumAciklama is empty, unlike the text criteria, which are dropped when empty. I therefore add the stock state to the list directly instead of through the lambda that filters empty text. That keeps the log exact in this corner too.

vrtkontrol must give the same answer as before for every input. Its eleven text fields all appear in the list under the same non-empty condition, and so do the three flags. A stock index above 0 is also in the list, but the comparison with -1 already covers it. The function now builds a few short strings where it used to compare fields, which should not matter for a check that probably runs once per search.

Outside these functions, two things deserve a look. The page will now receive a message for searches that used to yield an empty one, which is the purpose, but how it presents the text should be checked once on screen. KISIT1 can also grow by two short entries, so the width of that column on the server still has to be checked against a search that uses many criteria at once.

Tests should pin the message for a vehicle-only search, for a group or code search, and for a supplier combined with a new criterion, so that the order is fixed. They should also hold the supplier, campaign, new and quick search texts to exactly what they are now. For the log, one case with tamamlayici and ldYedek and one with every criterion set would fix the order. For vrtkontrol, stock index 0 alone must still give true and a default AramaKriterleri must still give false.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue form's criteria into a stored-procedure search, runs it and supports its
- * side tasks. vrtkontrol says whether any criterion is set. parametreleriTopla maps criteria,
+ * side tasks. doluKriterler lists the criteria that are set, once for vrtkontrol, which says whether
+ * there is any, and for the texts that name them. parametreleriTopla maps criteria,
  * session and profile settings to AramaParametreleri. aramaCalistir or aramaBaslat then bind these
  * to aramaCumlesi's named placeholders. The file also builds the empty-result message and the log
  * text, writes the log row, keeps a fixed-size history of searches and fills the form's drop-down
@@ -13,17 +14,67 @@
 
 namespace catalogue {
 
-// True as soon as one listed text is non-empty; otherwise only a stock state index other than -1
-// or one of the three flags counts.
+namespace {
+
+// One criterion that is set, as the texts about a search show it.
+struct DoluKriter {
+    QString ad;     // name in the search log
+    QString deger;  // value in the search log, "x" for a flag
+    QString mesaj;  // wording in the empty-result message; empty where sonucYokMesaji has its own
+};
+
+// The criteria that are set, in the order of the search log. A new criterion belongs here, so that
+// the check, the message and the log all know it.
+QList<DoluKriter> doluKriterler(const AramaKriterleri& k)
+{
+    QList<DoluKriter> l;
+    // Names and wordings are read as UTF-8 to keep Turkish letters. A text criterion counts when it
+    // is non-empty; ek follows its value in the message.
+    auto metin = [&l](const char* ad, const QString& deger, const char* ek = nullptr) {
+        if (deger.isEmpty())
+            return;
+        DoluKriter d{QString::fromUtf8(ad), deger, QString()};
+        if (ek)
+            d.mesaj = deger + QString::fromUtf8(ek);
+        l << d;
+    };
+    auto isaret = [&l](const char* ad, bool secili, const char* mesaj = nullptr) {
+        if (!secili)
+            return;
+        DoluKriter d{QString::fromUtf8(ad), QStringLiteral("x"), QString()};
+        if (mesaj)
+            d.mesaj = QString::fromUtf8(mesaj);
+        l << d;
+    };
+    metin("Hızlı Arama", k.hizli);
+    metin("Araç Marka", k.aracMarka, " araç markalı");
+    metin("Araç Model", k.aracModel, " araç modelli");
+    // The stock state is listed only for an index above 0, using its description text, even if
+    // that text is empty.
+    if (k.durumIndeks > 0)
+        l << DoluKriter{QStringLiteral("Stok Durumu"), k.durumAciklama,
+                        k.durumAciklama + QStringLiteral(" stok durumlu")};
+    metin("Tedarikçi", k.marka);
+    metin("Ana Ürün Grubu", k.anaMetin, " ana ürün gruplu");
+    metin("Alt Ürün Grubu 1", k.alt1Metin, " alt ürün gruplu");
+    metin("Alt Ürün Grubu 2", k.alt2Metin, " alt ürün gruplu");
+    isaret("Kampanya", k.kmp);
+    isaret("Yeni", k.yeni);
+    metin("Muadil", k.muadil, " muadilli");
+    metin("Orjinal Kodu", k.orjinalKodu, " orjinal kodlu");
+    metin("Grup Kodu", k.grupKodu, " grup kodlu");
+    metin("Tamamlayıcı", k.tamamlayici, " tamamlayıcılı");
+    isaret("LD Yedek", k.ldYedek, "LD yedek");
+    return l;
+}
+
+} // namespace
+
+// True as soon as one criterion is set. The stock state counts for any index other than -1, so its
+// blank item at 0 is enough here although doluKriterler leaves it out.
 bool vrtkontrol(const AramaKriterleri& k)
 {
-    const QString metinler[] = {k.hizli,    k.anaMetin,    k.alt1Metin,   k.alt2Metin,
-                                k.marka,    k.aracModel,   k.grupKodu,    k.orjinalKodu,
-                                k.aracMarka, k.muadil,     k.tamamlayici};
-    for (const QString& m : metinler)
-        if (!m.isEmpty())
-            return true;
-    return k.durumIndeks != -1 || k.kmp || k.yeni || k.ldYedek;
+    return k.durumIndeks != -1 || !doluKriterler(k).isEmpty();
 }
 
 AramaParametreleri parametreleriTopla(const AramaKriterleri& k, const OturumBilgisi& o, const ProfilAyari& p)
@@ -109,8 +160,9 @@
 
 QString sonucYokMesaji(const AramaKriterleri& k)
 {
-    // Marka "ABC" with kmp set gives "ABC Markalı  Kampanyalı  ürün bulunamadı.. ". With marka,
-    // kmp, yeni and hizli all empty or unset, the message is empty.
+    // Marka "ABC" with kmp set gives "ABC Markalı  Kampanyalı  ürün bulunamadı.. ". Marka, kmp,
+    // yeni and hizli come first, in wordings of their own; the other criteria follow in the order
+    // of doluKriterler. When no criterion is listed there, the message is empty.
     QString m;
     if (!k.marka.isEmpty())
         m = k.marka + QStringLiteral(" Markalı ");
@@ -120,6 +172,11 @@
         m += QStringLiteral(" Yeni ");
     if (!k.hizli.isEmpty())
         m = m + QLatin1Char(' ') + k.hizli + QStringLiteral(" aramalı ");
+    // An entry without a wording is one of the four above.
+    const QList<DoluKriter> l = doluKriterler(k);
+    for (const DoluKriter& d : l)
+        if (!d.mesaj.isEmpty())
+            m = m + QLatin1Char(' ') + d.mesaj + QLatin1Char(' ');
     if (!m.isEmpty())
         m += QStringLiteral(" ürün bulunamadı.. ");
     return m;
@@ -128,29 +185,11 @@
 QString kisitMetni(const AramaKriterleri& k)
 {
     QString s;
-    // Each non-empty value adds "[name]->{value} ", so hizli "fren" gives "[Hızlı Arama]->{fren}
-    // "; names are read as UTF-8 to keep Turkish letters.
-    auto ekle = [&s](const char* ad, const QString& deger) {
-        if (!deger.isEmpty())
-            s += QStringLiteral("[") + QString::fromUtf8(ad) + QStringLiteral("]->{") + deger + QStringLiteral("} ");
-    };
-    ekle("Hızlı Arama", k.hizli);
-    ekle("Araç Marka", k.aracMarka);
-    ekle("Araç Model", k.aracModel);
-    // The log includes the stock state only for an index above 0, using its description text.
-    if (k.durumIndeks > 0)
-        s += QStringLiteral("[Stok Durumu]->{") + k.durumAciklama + QStringLiteral("} ");
-    ekle("Tedarikçi", k.marka);
-    ekle("Ana Ürün Grubu", k.anaMetin);
-    ekle("Alt Ürün Grubu 1", k.alt1Metin);
-    ekle("Alt Ürün Grubu 2", k.alt2Metin);
-    if (k.kmp)
-        s += QStringLiteral("[Kampanya]->{x} ");
-    if (k.yeni)
-        s += QStringLiteral("[Yeni]->{x} ");
-    ekle("Muadil", k.muadil);
-    ekle("Orjinal Kodu", k.orjinalKodu);
-    ekle("Grup Kodu", k.grupKodu);
+    // Each criterion that is set adds "[name]->{value} ", so hizli "fren" gives
+    // "[Hızlı Arama]->{fren} " and a flag gives "x" as its value.
+    const QList<DoluKriter> l = doluKriterler(k);
+    for (const DoluKriter& d : l)
+        s += QStringLiteral("[") + d.ad + QStringLiteral("]->{") + d.deger + QStringLiteral("} ");
     return s;
 }
 
